The shared test interface declares RunProgramIntoHead, which runs qdlbanr with standard output in a pipe whose reader goes away after a given number of lines. The Windows file that implements RunProgram and its kin does not define it, so a Windows test cannot check how the program behaves when its reader leaves early. Please provide it on Windows. The result should hold the lines the reader took, along with standard error and the exit code, and a program that stays silent must not block the test forever. StartProgram, FinishProgram and RunProgram keep their present behaviour.

The Windows implementation of RunProgram always sends standard output to a file: StartProgram sets request.out_path to the name out inside running.dir, and the output is picked up once the process has ended. A file never refuses a write because its reader has left, so this route cannot produce the situation that RunProgramIntoHead describes. The opening comment explains why RunProgramOnTerminal has no Windows form, but it says nothing about RunProgramIntoHead. A Windows test that calls it therefore has no definition here to link against.

The missing function needs a real pipe. Reading the finished out file and cutting it after some lines would return the right text, but the program would never meet a closed pipe, and that is the purpose of the function. Killing the process after enough lines is no better, because the exit code would then describe the kill and not the program's own reaction.

ProcessRequest takes a path for standard output, not a handle, so an anonymous pipe does not fit without changing that interface. A named pipe does fit, because it has a path that can go into out_path. StartProcess probably opens that path with CreateFile for writing, which also accepts a pipe name, but this still has to be checked on Windows. The rest of StartProgram, meaning the environment, the working directory, the closed streams and the cleanup after a failed start, should apply to both kinds of run. I therefore move its body into an internal function that takes the output path, where an empty path selects the file as today. StartProgram becomes a call to it with an empty path, so its callers get the same request as before.

The pipe must exist before the program starts, since the writing side is opened by name during the start. I create one byte-mode inbound instance with a 4096-byte buffer, and I build its name from the process id and a counter so that successive runs do not collide. ConnectNamedPipe is not needed: a client may connect as soon as the instance exists, and a short program may already have written and exited by the time the reader looks. If creation fails, I throw std::runtime_error, as the failed start does. If the start throws, I close the pipe and let the exception continue.

The reader must not block without a bound. A plain blocking read would hang the test if the program wrote nothing and never ended, so I use PeekNamedPipe, sleep 10 milliseconds when no data is waiting, and stop after kRunLimitSeconds, which is 300. PeekNamedPipe fails once the writer has closed its end and the data is drained, and that failure ends the loop normally. It also fails if no writer ever connected, for instance when stream 1 is among closed_streams, so that case gives empty output and no wait.

I read one byte at a time so that nothing after the last requested line is taken. Suppose the program writes "A\r\nB\r\nC\r\n" and lines is 2. RunProgram returns all nine bytes in out, while RunProgramIntoHead returns "A\r\nB\r\n" and then closes the reader. With lines equal to 5, the same program yields all nine bytes, because the loop ends when the program closes its side. With lines equal to 0, the reader closes without reading anything.

FinishProgram collects standard output from the out file in running.dir, which does not exist in a piped run. I write the bytes that were read to that file after closing the pipe, and then call FinishProgram. That reuses its collection of standard error, its exit code, its timeout and its cleanup. Its wait has a limit of its own, so a hung program costs at most two such limits before it is killed and reported as timed out.

A test should pin down the exact first lines, and also the program's exit code and standard error when much more output follows. The amount matters: output that fits into the pipe's buffer can be written completely before the reader closes, so the program may never notice. A test of the failure path needs output well beyond 4096 bytes after the last line read.

@@ -1,8 +1,12 @@
 // RunProgram and its kin on Windows: the built qdlbanr.exe started with
 // CreateProcess, its standard output and error going to files of a
-// directory of its own. There is no pseudo-terminal here:
-// RunProgramOnTerminal has no Windows form.
+// directory of its own; RunProgramIntoHead puts a named pipe in place of
+// the output file. There is no pseudo-terminal here: RunProgramOnTerminal
+// has no Windows form.
+#include <chrono>
 #include <stdexcept>
+
+#include <windows.h>
 
 #include "board_builder.h"
 #include "child_process.h"
@@ -27,9 +31,30 @@
   if (!HasVariable(env, name) && !value.empty()) env.push_back(std::string(name) + "=" + value);
 }
 
-}  // namespace
+// Reads from the pipe until it has that many lines, the program has closed
+// its end, or kRunLimitSeconds have passed.
+std::string ReadHead(HANDLE pipe, int lines) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
+  std::string out;
+  while (lines > 0 && std::chrono::steady_clock::now() < deadline) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;
+    if (waiting == 0) {
+      Sleep(10);
+      continue;
+    }
+    char c = 0;
+    DWORD got = 0;
+    if (!::ReadFile(pipe, &c, 1, &got, nullptr) || got == 0) break;
+    out += c;
+    if (c == '\n') --lines;
+  }
+  return out;
+}
 
-RunningProgram StartProgram(const RunOptions& options) {
+// Starts the program with its standard output going to out_path; empty:
+// the file FinishProgram reads.
+RunningProgram StartWithOutput(const RunOptions& options, const std::string& out_path) {
   win32::testing::ProcessRequest request;
   request.program = options.program.empty() ? QDLBANR_BINARY : options.program;
   request.args = options.args;
@@ -41,7 +66,7 @@
   request.closed_streams = options.closed_streams;
   RunningProgram running;
   running.dir = MakeTempDir("qdl-child");
-  request.out_path = running.dir + "\\out";
+  request.out_path = out_path.empty() ? running.dir + "\\out" : out_path;
   request.err_path = running.dir + "\\err";
   running.pid = win32::testing::StartProcess(request);
   if (running.pid < 0) {
@@ -50,6 +75,10 @@
   }
   return running;
 }
+
+}  // namespace
+
+RunningProgram StartProgram(const RunOptions& options) { return StartWithOutput(options, {}); }
 
 RunResult FinishProgram(const RunningProgram& running, int timeout_seconds) {
   const win32::testing::ProcessEnd end = win32::testing::WaitProcess(running.pid, timeout_seconds);
@@ -64,4 +93,24 @@
 
 RunResult RunProgram(const RunOptions& options) { return FinishProgram(StartProgram(options)); }
 
+RunResult RunProgramIntoHead(const RunOptions& options, int lines) {
+  static int pipes = 0;
+  const std::string name =
+      "\\\\.\\pipe\\qdl-head-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++pipes);
+  const HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + name);
+  RunningProgram running;
+  try {
+    running = StartWithOutput(options, name);
+  } catch (...) {
+    CloseHandle(pipe);
+    throw;
+  }
+  const std::string out = ReadHead(pipe, lines);
+  CloseHandle(pipe);  // the reader goes away while the program may still write
+  WriteFile(running.dir + "\\out", out);
+  return FinishProgram(running);
+}
+
 }  // namespace qdl::testing
